When a check in the hostile-master tests fails, its message often leaves out what the slave did. The check on unknown commands reports only how many were answered, the clock checks report an empty string or a bare `npos`, and the receiver starts run the code into the slave's log. Failures here are hard to reproduce, so the message has to carry the evidence. A failure should say which command or start went wrong and what came back for it, and what the clock trace last showed. What passes and what fails must stay the same.

These tests run against a separate slave process, with time-outs and a trace file in between. A failure may not come back on a second run, so the text of the first failure matters more than usual. I look at what each check can say when it fails, and three of them know more than they report.

The first is `Answered`. It sends `count` commands of code 200, adds one for each that returns 0 with reply type 22, and returns the sum. If the third of six commands gets no reply, the test prints that 5 is not 6. It does not say which command failed. It also does not separate a command that timed out from one answered with another type or with a non-zero result. Those cases point to different faults: a missing reply suggests that another listener took the command, while a wrong type suggests that some other message was read as the reply.

The result alone cannot settle that question, because `Command` returns -1 both for a reply that carries -1 and for a reply that never came. The reply record can. `Answered` already fills it with 0xAB bytes before sending, so a message type still equal to 0xABABABAB means that no reply was stored. The link code probably leaves the record alone on a time-out, which is the reason for that fill. I put this into a small helper, `Outcome`, which turns a result and a reply into a phrase giving the result and either "no reply read" or the reply's type and length.

The count then becomes a `::testing::AssertionResult`, which googletest offers for predicates that explain themselves. `AllAnswered(6)` still sends all six commands whatever happens to the earlier ones, and succeeds exactly when the old count would have been 6. For the example above, the message contains "command 3 of 6: result -1, no reply read". If the third and the fifth both fail, both appear, and a pattern across the six commands can be read straight off.

The second check is `ClockReads`. It polls the trace file for up to 10 seconds and returns the matching line, or an empty string when the time is up. Whatever it read in between is lost. Suppose the slave's clock runs an hour ahead and the trace holds a line beginning "2020-07-15 09:15:0" while the test waits for "2020-07-15 08:15:0". The failure today shows an empty string and the expected prefix, which looks the same as a trace that was never written. With the new code the message names the expected prefix and quotes the 09:15 line as the last one read, so the one-hour shift is obvious. If the trace gave no text at all, it says "none".

The zone checks are worse, because they chain `.find("CEST")` onto the returned string. When the clock line never arrives, `find` runs on an empty string and googletest prints `npos` against `npos`. A line that arrives with the wrong zone prints the same thing. I give `ClockReads` an optional `zone` argument, so the two cases get different messages: one says that no line with the prefix came, the other quotes the line that came and the zone text it lacks. As now, the first line with the right prefix decides, so a wrong zone fails at once instead of polling on. With the default empty `zone`, `find` always succeeds and only the prefix counts.

Polling needs some care. A read can catch the file missing or just truncated, and then it yields an empty line. If I kept simply the latest read, such a moment could hide a useful earlier line. So each pass reads into a fresh `line`, and `last` is overwritten only when that line is not empty. The 10 second limit and the 10 millisecond sleep stay.

The third check is in the receiver starts. Codes 16 and 58 are each sent twice, and the result check streams `c.code` directly into the slave's log with no separator, so the first log line is glued to the number. The code also does not tell the first start from its repeat, and that difference is the whole point of the test. The reply type check beneath it has no message at all. I build one text from the start's position in `cases`, its code and `Outcome`, and attach it to both checks, followed by a newline and the log. A failed repeat of 16 then reads "start 2 (code 16)" and what came back.

I considered only appending more text at each call site and leaving the helpers alone. That cannot work for the clock or for the count, because the information is already gone when the helper returns. Letting the helpers record failures themselves with `ADD_FAILURE` would report them at the helper's line and detach them from `c.what`. Returning an `AssertionResult` keeps the failure at the caller, together with the caller's own message.

The expectations themselves need no new cases. Every comparison tests the same condition as before, so a slave that passes today still passes. What I would check by hand is the failing side: temporarily expect a wrong clock prefix, then a wrong zone, and confirm that the two messages differ and quote the trace line.

@@ -40,29 +40,53 @@
         return std::vector<uint32_t>(p, p + PCIV_PORTMAP_WORDS);
     }
 
-    // Sends `count` commands of an unknown code; how many came back as their reply (type 22, result 0).
-    int Answered(int count) {
-        int n = 0;
+    // What a command came to, for a failure message; `reply` was filled with 0xAB before the command.
+    static std::string Outcome(int result, const PCIV_MSG_S& reply) {
+        std::ostringstream out;
+        out << "result " << result;
+        if (reply.stMsgHead.u32MsgType == 0xABABABABu) {
+            out << ", no reply read";
+        } else {
+            out << ", reply type " << reply.stMsgHead.u32MsgType << ", " << reply.stMsgHead.u32MsgLen << " bytes";
+        }
+        return out.str();
+    }
+
+    // Sends `count` commands of an unknown code: success when each came back as its reply (type 22,
+    // result 0), otherwise a failure that says what each of the others came to.
+    ::testing::AssertionResult AllAnswered(int count) {
+        std::string failed;
         for (int i = 0; i < count; ++i) {
             uint32_t word = static_cast<uint32_t>(i);
             PCIV_MSG_S reply;
             std::memset(&reply, 0xAB, sizeof(reply));
-            n += m_sim->Command(200, &word, sizeof(word), &reply) == 0 && reply.stMsgHead.u32MsgType == 22;
+            int result = m_sim->Command(200, &word, sizeof(word), &reply);
+            if (result == 0 && reply.stMsgHead.u32MsgType == 22) continue;
+            failed += "\n  command " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                      Outcome(result, reply);
         }
-        return n;
-    }
-
-    // The slave's clock as the trace shows it, once it starts with `prefix`; empty after 10 s.
-    static std::string ClockReads(const std::string& prefix) {
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not answered with type 22 and result 0:" << failed;
+    }
+
+    // Waits up to 10 s for the slave's clock, as the trace shows it, to start with `prefix`: success when
+    // that line also holds `zone`. A failure quotes the line, or the last one read when none matched.
+    static ::testing::AssertionResult ClockReads(const std::string& prefix, const std::string& zone = "") {
         uint64_t deadline = varnelle::host::MonotonicMs() + 10000;
-        std::string line;
+        std::string last;
         while (varnelle::host::MonotonicMs() < deadline) {
             std::ifstream in(s_trace + "/clock-1.txt");
+            std::string line;
             std::getline(in, line);
-            if (line.rfind(prefix, 0) == 0) return line;
+            if (line.rfind(prefix, 0) == 0) {
+                if (line.find(zone) != std::string::npos) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the clock reads \"" << line << "\", without \"" << zone << "\"";
+            }
+            if (!line.empty()) last = line;  // an empty read may be the file being rewritten
             usleep(10000);
         }
-        return "";
+        return ::testing::AssertionFailure() << "no clock line starting \"" << prefix << "\" within 10 s; last read: "
+                                             << (last.empty() ? "none" : "\"" + last + "\"");
     }
 
     static inline std::string s_trace;
@@ -92,7 +116,7 @@
         std::vector<uint32_t> map = Plan();
         map[c.word] = c.port;
         ASSERT_EQ(PCIV_SendMsg(kSlave, PCIV_MSGPORT_COMM, 96, 86, map.data()), 0);
-        EXPECT_EQ(Answered(6), 6) << c.what << "\n" << m_slave.Log();
+        EXPECT_TRUE(AllAnswered(6)) << c.what << "\n" << m_slave.Log();
         EXPECT_TRUE(m_slave.WaitForLog(" refused (", ++refused, 5000)) << c.what;
     }
     EXPECT_EQ(m_slave.CountInLog(" refused ("), std::size(cases)) << "one line each";
@@ -101,7 +125,7 @@
     EXPECT_TRUE(m_sim->WaitHeartbeats(beats + 5, 5000));
     SLAVE_TIME_S t{2021, 11, 3, 3, 10, 20, 30, 0};
     ASSERT_EQ(PCIV_SendMsg(kSlave, PCIV_HOST_PORT_TIME, sizeof(t), PCIV_MSGTYPE_SETTIME, &t), 0);
-    EXPECT_NE(ClockReads("2021-11-03 10:20:3"), "") << m_slave.Log();
+    EXPECT_TRUE(ClockReads("2021-11-03 10:20:3")) << m_slave.Log();
     ExpectServing();
 }
 
@@ -160,8 +184,11 @@
     for (const Case& c : cases) {
         PCIV_MSG_S reply;
         std::memset(&reply, 0xAB, sizeof(reply));
-        EXPECT_EQ(m_sim->Command(c.code, c.payload, c.code == 16 ? 28 : 24, &reply), 0) << c.code << m_slave.Log();
-        EXPECT_EQ(reply.stMsgHead.u32MsgType, 22u);
+        int result = m_sim->Command(c.code, c.payload, c.code == 16 ? 28 : 24, &reply);
+        std::string outcome = "start " + std::to_string(&c - cases + 1) + " (code " + std::to_string(c.code) +
+                              "): " + Outcome(result, reply);
+        EXPECT_EQ(result, 0) << outcome << "\n" << m_slave.Log();
+        EXPECT_EQ(reply.stMsgHead.u32MsgType, 22u) << outcome << "\n" << m_slave.Log();
     }
     ExpectServing();
 }
@@ -199,13 +226,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(PCIV_SendMsg(kSlave, PCIV_HOST_PORT_TIME, sizeof(c.t), PCIV_MSGTYPE_SETTIME, &c.t), 0);
-        std::string line = ClockReads(c.reads);
-        EXPECT_NE(line, "") << c.reads << "\n" << m_slave.Log();
-    }
-    EXPECT_NE(ClockReads("2020-10-25 01:30:0").find("CEST"), std::string::npos) << "still summer time";
+        EXPECT_TRUE(ClockReads(c.reads)) << m_slave.Log();
+    }
+    EXPECT_TRUE(ClockReads("2020-10-25 01:30:0", "CEST")) << "still summer time\n" << m_slave.Log();
     SLAVE_TIME_S winter{2020, 1, 15, 3, 8, 15, 0, 0};
     ASSERT_EQ(PCIV_SendMsg(kSlave, PCIV_HOST_PORT_TIME, sizeof(winter), PCIV_MSGTYPE_SETTIME, &winter), 0);
-    EXPECT_NE(ClockReads("2020-01-15 08:15:0").find(" CET"), std::string::npos);
+    EXPECT_TRUE(ClockReads("2020-01-15 08:15:0", " CET")) << "winter time\n" << m_slave.Log();
 }
 
 }  // namespace
